With moderation on, an [ImportEnvironment] entry can name just one environment variable for a setting variable. An installation that moves from one variable name to another, or shares TEXMF.INI between machines that use different names, can't serve both: listing two names finds neither.

Let an entry list several variables, separated by commas with optional blanks around them, as in TEXROOT=MYROOT, OLDROOT. The first one that is set, from left to right, should supply the value. If none is set, the lookup goes on to the INI sections as it does now. Entries with a single name keep working.

With moderation on, tns_get_var asks tns_get_value for the entry of the requested name in [ImportEnvironment] and hands the whole text of that entry to platform::get_environment. The entry is therefore exactly one variable name. If that variable is set, its content is the answer; otherwise the function goes on to the sections of the program, then to memory and common.

The limit lies in that single call. Nothing between reading the entry and looking up the variable interprets the text, so a comma becomes part of the name. An administrator who writes two names gets no error. The lookup asks for a variable whose name contains a comma and a blank, finds nothing, and quietly falls back to the INI sections.

Take TEXROOT=MYROOT, OLDROOT with MYROOT unset and OLDROOT set to /srv/tex. Today imported holds "MYROOT, OLDROOT", get_environment returns null for it, and the answer comes from the sections, if they have one. With the list understood, MYROOT is tried and found unset, then OLDROOT is tried, and the result is /srv/tex. If both are set, MYROOT wins because it stands first.

The comma is the natural separator because the same function already treats the program name as a comma list, tried from left to right. Using the same character and the same order means that a user has one rule to learn. A semicolon would also work, but it would introduce a second list syntax into one lookup without any gain.

Since two lists now need splitting, I move the splitting loop out of tns_get_var into a small helper, split_list, and use it for both. Writing a second loop beside the first would duplicate the index arithmetic, which is the part that is easy to get wrong. The helper returns a vector of strings, so the file needs the vector header. These lists are short, so building the vector costs little.

The program name must behave exactly as before. For "a,b" the present loop tries section "a" and then section "b", and start ends at 4, past the size 3. The helper yields the same two items in the same order. The present loop skips an empty section, and the helper leaves empty items out, so a doubled or trailing comma still has no effect.

Blanks need different treatment in the two lists. In an [ImportEnvironment] entry people will write a blank after the comma, and a variable name with a leading blank is of no practical use, so I trim each item there. For the program name the present loop passes each part on untouched. Trimming it could make a section match that does not match today, so split_list does not trim, and only the import code does.

The import itself moves into its own function, import_variable, which returns true only when it has found a set variable. That leaves the moderated branch of tns_get_var with one condition and keeps the fall-through to the sections visible. It calls tns_get_value, which needs the block's lock, but tns_get_var already makes that same call under the same requirement, so the locking rules do not change.

What counts as set deserves a decision. Today a variable that exists with an empty content yields a non-null pointer, so tns_get_var returns true with an empty value. I keep that for each name in the list: a variable that is set but empty ends the search. Skipping empty variables would change the result for entries with one name, and it would take away the way to blank out a setting from the environment.

Entries with one name give what they give now. TEXROOT=MYROOT splits into one item, trimming leaves it alone, and the same get_environment call follows. Entries whose meaning changes are those that contain a comma, or that still carry blanks at their ends when they arrive here. Neither could usefully name a variable before, so I see no need for a compatibility switch.

An entry such as ", ," contains nothing usable. Splitting leaves one item consisting of a blank, trimming empties it, and import_variable skips it instead of passing an empty name to get_environment. The function then returns false and the lookup continues with the sections, which is also the outcome for a name that has no entry. The local string names keeps the text of the entry away from value, so a list is never handed out as a result by mistake.

The branch for moderation switched off stays as it is. There a variable with the requested name wins and is logged as inherited, and no list is involved. I also add no log message for the moderated case, because an imported variable is one that the administrator asked for, and the present code is silent about it too. TNSVar reaches all of this through tns_get_var, so outside callers get the feature without a change to the interface.

An entry is a setting like any other, so it is probably cut at the usual limit of 255 characters, which could shorten the last name of a very long list. That is far more than a handful of variable names needs, and a larger limit for this one section would complicate the cache for little benefit. I leave the limit alone.

Tests should pin down the order and the fallbacks with moderation on: the first variable set, only the second set, both set, and none set with a value in the common section. Further cases are blanks around the comma, an empty item between two commas, and a first variable that is set but empty, which must give an empty value and not the second variable. A program name of "a,b" with the key only in section b checks that the shared splitting still serves the other list.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 // Answers setting lookups from a hash cache in the shared block and falls back to two INI files,
 // the user's profile first and the common TEXMF.INI second. The paths are found while the block is
@@ -18,6 +19,9 @@
 // lookup and store functions with the tns_ prefix take no lock of the block themselves; TNSValue,
 // TNSVar and TNSetValue take it and then call them. Texts handed to outside callers go through
 // tns_keep, so they outlive both the lock and a rebuilt arena.
+//
+// A variable may also come from the environment of the process. With moderation on, the section
+// [ImportEnvironment] lists for each variable the environment variables that may supply it.
 const char *const kTNSCantCreateDirectoryCaption =
     "Tansyl: initialization error - can't create directory";
 
@@ -40,6 +44,10 @@
 constexpr const char *kCantRead = "ERROR: Can't read configuration file: ";
 constexpr const char *kSettingCut = "WARNING: Setting cut to 255 characters: ";
 constexpr const char *kImportSection = "ImportEnvironment";
+// Between the names of a program name list and of an [ImportEnvironment] entry.
+constexpr char kListSeparator = ',';
+// Dropped around the names of an [ImportEnvironment] entry.
+constexpr const char *kBlanks = " \t";
 constexpr const char *kMemorySection = "memory";
 constexpr const char *kCommonSection = "common";
 constexpr const char *kCommonTableName = "Common";
@@ -50,6 +58,29 @@
 std::string cut(std::string text, size_t size) {
     if (text.size() > size) text.resize(size);
     return text;
+}
+
+// The items of a comma list from left to right, blanks included; empty items are left out. For
+// "a,,b" the first round takes "a" and sets start to 2; the second finds a comma right there, adds
+// nothing and sets start to 3; the third finds no comma, uses the size 4 as the end, and start
+// becomes 5, which ends the loop.
+std::vector<std::string> split_list(const std::string &list) {
+    std::vector<std::string> items;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(kListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string trimmed(const std::string &text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A setting longer than a value may be is cut, and the cut is logged: a path
@@ -100,6 +131,26 @@
     std::string value = cut_setting(tns_state().user_profile, section, key);
     if (!value.empty()) return value;
     return special_folder_value(cut_setting(tns_state().common_file, section, key));
+}
+
+// Reads the environment variables that [ImportEnvironment] lists for name, from left to right, and
+// takes the first one that is set. With TEXROOT=MYROOT, OLDROOT there, asking for TEXROOT gives
+// the content of MYROOT, or that of OLDROOT when MYROOT is unset. A variable that is set but empty
+// ends the search too, so a setting can be blanked out from the environment. When false is
+// returned, value is unchanged. The caller must hold the block's lock, as for tns_get_value.
+bool import_variable(const char *name, std::string &value) {
+    std::string names;
+    if (!tns_get_value(kImportSection, name, names)) return false;
+    for (const std::string &item : split_list(names)) {
+        std::string variable = trimmed(item);
+        // An item of blanks alone names no variable.
+        if (variable.empty()) continue;
+        if (const char *environment = platform::get_environment(variable)) {
+            value = environment;
+            return true;
+        }
+    }
+    return false;
 }
 
 // This only reports; the load goes on whatever is found. Size is tested first, so an oversized
@@ -268,33 +319,20 @@
 
 bool tns_get_var(const char *name, std::string &value) {
     if (!tns_block || !name || !*name) return false;
-    // With moderation on, [ImportEnvironment] names the variable to read: with TEXROOT=MYROOT
-    // there, asking for TEXROOT gives the content of MYROOT. A name without an entry, or whose
-    // variable is unset, goes on to the sections below. With moderation off, a variable of the
-    // same name wins and is logged.
+    // With moderation on, [ImportEnvironment] lists the variables to read for a name. A name
+    // without an entry, or with none of its variables set, goes on to the sections below. With
+    // moderation off, a variable of the same name wins and is logged.
     if (tns_header()->import_moderated == 1) {
-        std::string imported;
-        if (tns_get_value(kImportSection, name, imported)) {
-            if (const char *environment = platform::get_environment(imported)) {
-                value = environment;
-                return true;
-            }
-        }
+        if (import_variable(name, value)) return true;
     } else if (const char *environment = platform::get_environment(name)) {
         tns_log(kInheritedVariable, name);
         value = environment;
         return true;
     }
-    std::string sections = tns_state().program_name;
-    // The program name may be a comma list, tried from left to right. For "a,b" the first round
-    // takes "a" and sets start to 2; the second finds no comma, uses the size 3 as the end, and
-    // start becomes 4, which ends the loop.
-    for (size_t start = 0; start <= sections.size();) {
-        size_t comma = sections.find(',', start);
-        if (comma == std::string::npos) comma = sections.size();
-        std::string section = sections.substr(start, comma - start);
-        if (!section.empty() && tns_get_value(section.c_str(), name, value)) return true;
-        start = comma + 1;
+    // The program name may be a comma list, tried from left to right. Its items are section names
+    // as they stand, so blanks around them are not dropped.
+    for (const std::string &section : split_list(tns_state().program_name)) {
+        if (tns_get_value(section.c_str(), name, value)) return true;
     }
     return tns_get_value(kMemorySection, name, value) || tns_get_value(kCommonSection, name, value);
 }
